The simulator keeps a symlink at linkPath, but it looks after that link badly. If the link disappears while the simulator is serving, it stays gone, and a host that reopens the path finds nothing. When two simulators are given the same linkPath, stopping or hanging up the older one deletes the link that the newer one put there. A running simulator should put its link back within about a second when the path is empty or the link there leads nowhere. It should remove only a link to its own terminal, and a failed linking should leave no temporary link behind.

The symlink at linkPath is the name a host opens, and hosts in this program do get that name: the demo script in main.cpp, for example, is handed server.hostPath(). The link therefore has to be right for as long as the simulator serves. At present the code touches it at only three moments: openTerminal creates it, stop unlinks it, and the hang-up branch of serve unlinks it before the line is reopened. Between those moments the link is never looked at.

The first gap is a link that vanishes. If something deletes the path while serve is running, the loop goes on polling the master and ticking the device, but no step recreates the link. A host that already holds the slave open notices nothing, while a host that opens the path afterwards gets ENOENT. Only a hang-up, which runs openTerminal again, would bring the link back.

The second gap is ownership. Both unlink calls test only that linkPath is non-empty, and they never ask where the link points. Suppose simulator A serves /dev/pts/4 with linkPath /tmp/vrx4, and simulator B then starts on /dev/pts/5 with the same linkPath. B's rename replaces the link, so /tmp/vrx4 now leads to /dev/pts/5. When A stops, the present code unlinks /tmp/vrx4, and B is left running without its link. With the new code A reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it alone.

The reverse order shows why the two gaps belong together. If B stops first, it removes its own link, which is correct, but A is still running and its name is now empty. Under the present code it stays empty. With the restore step A calls symlink on its next check, which succeeds because the path is free, and /tmp/vrx4 leads to /dev/pts/4 again.

For the restore I want a plain symlink call rather than the temporary name and rename that openTerminal uses. symlink fails with EEXIST when anything occupies the path, so the kernel does the existence check and the creation in one step. A rename would overwrite whatever had appeared since an earlier check, including the link of a simulator that has just started. The rename remains right in openTerminal, where replacing an existing link is intended.

EEXIST alone is not enough, because a simulator that is killed never reaches stop and leaves its link behind. Its terminal is gone, so the link dangles and would block the restore for good. access follows the link, so ENOENT from access after EEXIST from symlink means that the entry leads nowhere. In that case I unlink it and try symlink once more. If access succeeds, or fails for another reason such as EACCES, the path stays as it is.

A small race remains there: another simulator could place its link between the access call and the unlink, and it would lose that link to ours. It requires a dead link and a start within the same few system calls, and the result is still a working link to a running simulator. Locking between processes would cost far more than this case deserves, so I accept it.

The ownership test belongs in closeTerminal, before the descriptors are closed. While the master is open, the kernel gives its terminal number to no other terminal, so a link that names m_slavePath is ours. Once the master is closed, the number can be reused, and the same comparison could match a stranger's link. The unlink calls in stop and serve run after closeTerminal, which is too late for a reliable comparison, so both can go and closeTerminal does the work for both callers.

I also require m_master >= 0 before touching the link. This covers a stop without a successful start, where the present code still unlinks whatever sits at linkPath. It covers a second stop as well, which probably happens in practice: CSimulatedRegulator stops its server in its own destructor, and the server's destructor probably stops it again. With the master at -1, the second call leaves the path alone, even if another simulator has claimed it in the meantime.

The check runs in the serve loop, since poll already wakes it at least every 10 ms. Doing it on every pass would mean about two hundred extra system calls per second for an event that is rare, so I space the checks 0.5 s apart, using the time t that the loop has already read. A paced reply can delay a pass slightly, but the link still returns well within about a second when the line is quiet. The step goes after the test of r, because that test reads errno and the link calls would overwrite it.

The hang-up needs care, because the link is supposed to be absent while the line is down. The waiting loop inside that branch never reaches the restore step, so this server does not recreate its link during the outage. After the reopen, openTerminal has just placed a fresh link, so I reset the check time along with last. If two simulators share the path, the other one may fill it during the outage, and the reopened one takes it over again, as any newly opened terminal does today.

The restore reads m_slavePath without the mutex. That is safe, because openTerminal is the function that writes it, and it runs either before the thread exists or on the serve thread itself. Other threads only read the string. In closeTerminal the mutex is already held, and one readlink and one unlink add little to the time it is locked.

Linking has one smaller leak. When symlink succeeds but rename fails, for instance because linkPath is a directory, openTerminal reports the error and returns, but linkPath + ".new" stays on disk pointing at a terminal that is being closed. I move the two calls into a helper that removes the temporary link on that path. It has to save errno around the unlink, because the caller builds its message from strerror(errno) and the reason should still be the one from rename.

Tests should pin the observable outcomes. Removing the link while a server runs and waiting about a second should make it reappear with slavePath() as its target. With two servers on one linkPath, stopping the first must leave the second's link in place, while stopping the second must let the first one's link return. A dangling symlink planted at the path should be replaced, and a regular file put there while serving should survive both the checks and stop. Finally, a start with a directory as linkPath should fail and leave no ".new" entry.

@@ -4,6 +4,10 @@
  * poll returns at once. serve ticks the plant about every 10 ms, feeds each received byte to the
  * device under the mutex, and writes replies outside that mutex. The mutex also guards the
  * terminal descriptors and slave path, which a hang-up closes and reopens.
+ *
+ * With a linkPath set, serve also looks after the link: one that has vanished or leads nowhere is
+ * put back, and one that another server has pointed at its own terminal is left alone, both while
+ * serving and when this server closes its terminal.
  */
 #include "core/sim/pty_server.h"
 
@@ -41,6 +45,42 @@
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
+}
+
+// How long serve waits between two looks at the link.
+constexpr double kLinkCheckSeconds = 0.5;
+
+// Points path at target, whatever link was there before. The link is made under a temporary name
+// and renamed over path, so an existing link is replaced in one step and a host never finds the
+// path missing. On failure the temporary link is removed and errno holds the reason.
+bool placeLink(const std::string& target, const std::string& path) {
+  const std::string tmp = path + ".new";
+  ::unlink(tmp.c_str());
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return false;
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(tmp.c_str());
+  errno = reason;
+  return false;
+}
+
+// True when path is a symlink to exactly target. A terminal name is shorter than the buffer, so a
+// link text that readlink had to cut never matches one.
+bool linksTo(const std::string& path, const std::string& target) {
+  char found[128];
+  const ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+  return n > 0 && std::string(found, static_cast<std::size_t>(n)) == target;
+}
+
+// Puts the link back when path is free or holds a link that leads nowhere, such as one left by a
+// killed server. Anything else at path stays. A failure is not reported: the next check tries again.
+void restoreLink(const std::string& target, const std::string& path) {
+  // symlink never replaces an existing entry, so a link that another server has just made is safe.
+  if (::symlink(target.c_str(), path.c_str()) == 0 || errno != EEXIST) return;
+  // access follows the link, so ENOENT here means that the entry exists but its target does not.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+  ::unlink(path.c_str());
+  (void)!::symlink(target.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -80,11 +120,8 @@
     tcsetattr(hold, TCSANOW, &t);
   }
   if (!m_options.linkPath.empty()) {
-    // The link is made under a temporary name and renamed over linkPath, so an existing link is
-    // replaced in one step and a host never finds the path missing.
-    const std::string tmp = m_options.linkPath + ".new";
-    ::unlink(tmp.c_str());
-    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), m_options.linkPath.c_str()) != 0) {
+    // A newly opened terminal takes the path over, even from another server that still runs.
+    if (!placeLink(name, m_options.linkPath)) {
       m_error = "cannot link " + m_options.linkPath + ": " + std::strerror(errno);
       ::close(hold);
       ::close(master);
@@ -102,6 +139,12 @@
 
 void PtyServer::closeTerminal() {
   std::lock_guard lock(m_mutex);
+  // The link is removed before the descriptors are closed: while the terminal is open no other one
+  // can have its name, so a link to that name is this server's own. A link to any other terminal
+  // belongs to another server and stays.
+  if (m_master >= 0 && !m_options.linkPath.empty() && linksTo(m_options.linkPath, m_slavePath)) {
+    ::unlink(m_options.linkPath.c_str());
+  }
   if (m_slaveHold >= 0) ::close(m_slaveHold);
   if (m_master >= 0) ::close(m_master);
   m_slaveHold = m_master = -1;
@@ -130,9 +173,9 @@
     m_thread.join();
   }
   // The descriptors are closed only after join, so they are not closed while serve is still using
-  // them; a second call finds every descriptor at -1.
+  // them; a second call finds every descriptor at -1 and leaves the link path alone. The thread
+  // that restores the link has ended too, so the link removed here does not come back.
   closeTerminal();
-  if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
   for (int& fd : m_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -188,17 +231,18 @@
 void PtyServer::serve() {
   pthread_setname_np(pthread_self(), "vrx4-sim");
   double last = now();
+  double linkChecked = last;
   std::uint8_t buf[256];
   while (!m_stop) {
     // The terminal is closed and reopened from this thread only, so serve never polls a descriptor
     // that is being closed.
     const int hang = m_hangUpMs.exchange(-1);
     if (hang >= 0) {
+      // A device that is unplugged leaves no node behind, so closeTerminal
+      // removes the link as well; a link left pointing at the freed terminal
+      // could reach whatever terminal takes its number next. The link is not
+      // restored while this branch waits.
       closeTerminal();
-      // A device that is unplugged leaves no node behind; a link left
-      // pointing at the freed terminal could reach whatever terminal takes
-      // its number next.
-      if (!m_options.linkPath.empty()) ::unlink(m_options.linkPath.c_str());
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang);
       while (!m_stop && std::chrono::steady_clock::now() < until) {
         pollfd w{m_wake[0], POLLIN, 0};
@@ -209,6 +253,7 @@
       if (m_stop || !openTerminal()) break;
       // Resetting the clock means the plant does not advance over the time the line was down.
       last = now();
+      linkChecked = last;
     }
 
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -222,6 +267,12 @@
     }
     last = t;
     if (r < 0 && errno != EINTR) break;
+    if (!m_options.linkPath.empty() && t - linkChecked >= kLinkCheckSeconds) {
+      linkChecked = t;
+      // m_slavePath is read without the lock because, while this thread runs, only this thread
+      // writes it.
+      restoreLink(m_slavePath, m_options.linkPath);
+    }
     if (fds[1].revents & POLLIN) {
       while (::read(m_wake[0], buf, sizeof buf) > 0) {
       }
